In the forwarding file system used by the tests, the word logged in changes() for an operation depends on where that operation sits in the Op enum, and only a comment guards the match. Inserting or reordering an operation could silently mislabel the log. The methods that change things also hide the refusal in a negated, short-circuited condition that needs a comment elsewhere to explain it. Tie each logged word to its own operation, and make the refusal in every changing method plain to read. Log entries, reported errors and return values must stay exactly as they are.

The forwarding file system does two jobs for each change: it records the request in changes_, and it may refuse the request because failOn registered that pair of operation and path. Both jobs go through injectsFailure. The behaviour is right today, but two pieces of the code rely on knowledge that sits somewhere other than where it is needed.

The first piece is the names array. It holds "remove", "mkdir", "link" and "write", and injectsFailure picks one by casting the Op to int. This works because the header declares Remove, CreateDirectory, Link and Write in the same order. Nothing checks that agreement; a comment asks the next author to keep it. If someone put a new operation between CreateDirectory and Link and forgot the array, Link would have the value 3 and be logged as "write", while Write would have the value 4 and read past the end of the array. The test that then failed would point at the code under test and not at this table.

The second piece is the condition in the five methods that change things. Each one returns !injectsFailure(...) && real_->..., so the reader has to turn the negation around and then remember that && skips its right operand. The comment at the end of injectsFailure exists to explain exactly that, at a distance from the methods it talks about. Skipping the real call is the whole point of an injected failure, so it deserves to be a visible statement in each method.

For the words I want a small function in an unnamed namespace, nameOf, which switches over Op and returns the word for each enumerator. The order of the enum then stops mattering, because each word stands beside its own enumerator. I leave out a default label on purpose: GCC and Clang can warn about an unhandled enumerator in such a switch, and a default would silence that. Whether the build enables the warning still has to be checked, but even without it the mapping is easier to keep right. A std::map from Op to string would also drop the dependence on order, yet a missing entry would show up only at run time.

A switch without a default still needs a return after it, since an enum class can hold a value outside its enumerators through a cast. I return "unknown" there. No declared Op reaches that line, so it adds no new log entry for any valid operation, and it is a defined result where the array would have been read out of bounds. Returning std::string from nameOf also lets the call in injectsFailure build the entry without a separate conversion.

For the refusal I use an early return: if injectsFailure says true, the method returns false, and otherwise it returns what the real call returns. I considered one shared helper that takes the operation and a callable and wraps both steps. A free function cannot call injectsFailure, which is private, and a new member would have to be declared in the header, which I want to leave alone. A helper that only received the finished bool would save nothing. The guard stays repeated in five methods, but it is one short line that says what it does.

Take failOn(Op::Link, "/RO/link", EACCES) followed by createSymbolicLink on "/RO/link" with an empty slot. Today names[2] gives "link", the entry "link /RO/link" is recorded, the EACCES error goes into the slot, injectsFailure returns true, and the negation makes the method return false without a real call. Afterwards nameOf(Op::Link) gives the same "link", the entry and the error are the same, and the guard returns false. For removeItem on "/a" with nothing registered, both forms record "remove /a" and return the result of the real removeItem.

The order inside injectsFailure has to stay as it is: the entry is recorded before the lookup in failures_, so a refused change still appears in changes(). The error still goes through storeFirstError, so a null slot or one that already holds an error is treated as before. Both link methods keep using Op::Link, so a single registration still refuses creating and replacing alike. The comment about && has to be rewritten, because no && remains in those methods.

A test worth having would perform one change of each kind and compare changes() with the four words in order. It would then register a failure for each operation, and check that the method returns false, that the item is untouched and that the entry is still recorded. Since many existing tests register failures for links, removals, folders and writes, they probably cover most of the refusal path already.

@@ -10,6 +10,27 @@
 
 namespace ostrakel::testkit {
 
+namespace {
+
+// The word that stands for `op` in changes(). Without a default label, the compiler can warn about
+// an Op that has no name here.
+std::string nameOf(Op op) {
+  switch (op) {
+    case Op::Remove:
+      return "remove";
+    case Op::CreateDirectory:
+      return "mkdir";
+    case Op::Link:
+      return "link";
+    case Op::Write:
+      return "write";
+  }
+  // Reached only by a value that is no enumerator of Op.
+  return "unknown";
+}
+
+}  // namespace
+
 ForwardingFileSystem::ForwardingFileSystem() : real_(std::make_unique<PosixFileSystem>()) {}
 
 void ForwardingFileSystem::failOn(Op op, const std::string& path, int errorNumber) {
@@ -19,14 +40,12 @@
 }
 
 bool ForwardingFileSystem::injectsFailure(Op op, const std::string& path, ErrorSlot slot) {
-  // Indexed by the Op value, so this order must follow the enum's. A new Op needs a name here.
-  static const char* const names[] = {"remove", "mkdir", "link", "write"};
   // Recorded before the failure lookup, so injected failures still appear in changes().
-  changes_.push_back(std::string(names[static_cast<int>(op)]) + " " + path);
+  changes_.push_back(nameOf(op) + " " + path);
   auto failure = failures_.find({op, path});
   if (failure == failures_.end()) return false;
-  // A hit returns true without touching the item. The caller's && then short-circuits and the real
-  // call never runs.
+  // A hit returns true without touching the item. The calling method then returns false before it
+  // reaches the real call.
   storeFirstError(slot, posixError(failure->second, path));
   return true;
 }
@@ -39,20 +58,24 @@
   return real_->destinationOfSymbolicLink(path, slot);
 }
 bool ForwardingFileSystem::removeItem(const std::string& path, ErrorSlot slot) {
-  return !injectsFailure(Op::Remove, path, slot) && real_->removeItem(path, slot);
+  if (injectsFailure(Op::Remove, path, slot)) return false;
+  return real_->removeItem(path, slot);
 }
 bool ForwardingFileSystem::createDirectory(const std::string& path, bool intermediates, ErrorSlot slot) {
-  return !injectsFailure(Op::CreateDirectory, path, slot) && real_->createDirectory(path, intermediates, slot);
+  if (injectsFailure(Op::CreateDirectory, path, slot)) return false;
+  return real_->createDirectory(path, intermediates, slot);
 }
 bool ForwardingFileSystem::createSymbolicLink(const std::string& path, const std::string& destination,
                                               ErrorSlot slot) {
   // Both link calls share Op::Link, so one failOn entry fails creating and replacing a link alike,
   // and both log as "link".
-  return !injectsFailure(Op::Link, path, slot) && real_->createSymbolicLink(path, destination, slot);
+  if (injectsFailure(Op::Link, path, slot)) return false;
+  return real_->createSymbolicLink(path, destination, slot);
 }
 bool ForwardingFileSystem::replaceWithSymbolicLink(const std::string& path, const std::string& destination,
                                                    ErrorSlot slot) {
-  return !injectsFailure(Op::Link, path, slot) && real_->replaceWithSymbolicLink(path, destination, slot);
+  if (injectsFailure(Op::Link, path, slot)) return false;
+  return real_->replaceWithSymbolicLink(path, destination, slot);
 }
 std::optional<std::vector<std::string>> ForwardingFileSystem::contentsOfDirectory(const std::string& path,
                                                                                  ErrorSlot slot) {
@@ -73,7 +96,8 @@
 bool ForwardingFileSystem::writeFileAtomically(const std::string& path, const std::string& bytes,
                                                ErrorSlot slot) {
   // Atomic writes log as "write" and can be failed like the other changes.
-  return !injectsFailure(Op::Write, path, slot) && real_->writeFileAtomically(path, bytes, slot);
+  if (injectsFailure(Op::Write, path, slot)) return false;
+  return real_->writeFileAtomically(path, bytes, slot);
 }
 std::vector<std::string> ForwardingFileSystem::mountedVolumes() { return real_->mountedVolumes(); }
 std::string ForwardingFileSystem::displayName(const std::string& path) { return real_->displayName(path); }
